The tests of kelSystem can pass, or blame the wrong code, when their own preparation fails. A hand-off file or folder that cannot be made goes unnoticed, as does a Compatibility Assistant record that cannot be stored, and a record that never existed looks just like one the helper removed. Such failures should show up where they happen and name the file, folder or record. The hand-off search should also be followed through its four folders in order, with the earlier files gone and with them empty, and records that must survive removal should be shown to be unchanged.

These tests prepare real files and registry values, call a helper and compare the result. The comparison means something only if the preparation worked, and at three points nobody looks at that. WriteFile does nothing when fopen returns NULL, HandOffFolders::Make drops the result of CreateDirectoryA, and CompatibilityRecords::Add drops the result of RegSetKeyValueA.

The comment on WriteFile admits this: a file that cannot be opened shows only in the caller's later expectations. That is a weak promise, because some expectations hold without the file. The same comment says that an empty text must make a file of 0 bytes so that the folder tests can tell an empty file from a missing one. If the empty file is never made, the search passes over the folder anyway, and a test of the empty case succeeds without testing it.

The compatibility test has the same hole. It adds four records, calls RemoveCompatibilityEntries and then expects Has to be false for elsewhere and otherCase. Has is also false for a record that was never stored. If every record failed to store, the expectations on unrelated and sameEnding would fail, but they would accuse the helper of removing too much. If only one of the first two failed, nothing would fail at all.

Take a concrete case. Suppose the write for "D:\\Copies\\" plus the upper-case file name returns error 5, access denied. Under the present lines Add ignores the 5, the removal runs, Has answers false and EXPECT_FALSE is satisfied. Under the new lines Add reports that 0 was expected and 5 came, together with the record's name, and the ASSERT_TRUE that follows ends the test before the removal can be credited with anything.

For the reporting I could let WriteFile, Put and Add return a bool and check it in every caller. That spreads the same assertion over many places, and the next caller can forget it again. A non-fatal EXPECT inside the helper reports once, at the point of failure, with the path or name attached, and any SCOPED_TRACE in force still names the row. The signatures stay as they are, so callers need no change.

The expectation has to be of the EXPECT kind, not ASSERT. Make returns a std::string and is called from the constructor's initialiser list, and gtest's fatal assertions work only in functions that return void. The cost is that a test continues after a failed preparation and may report follow-on failures. The first message in the output still gives the cause, so I accept that.

For the writing itself I do not want to extend the fopen code. The harness already declares keltest::WriteFileBytes, which creates or replaces a file with exactly the given bytes and returns whether it succeeded. That covers both properties that the old comment asks for: line ends stay as given, and an empty text gives an empty file. It should also report a write that stops halfway, whereas the present code ignores the result of fwrite. With fopen gone I expect nothing else here to need stdio.h, so that include goes as well.

The second gap is the order of the hand-off search. The header of kelSystem promises the first file found in Common AppData, Personal, AppData and Desktop. HandOffFolders can put a file into a folder but cannot take one away, so a test cannot start with all four files and watch the search move on. Separate rows can each compare a pair of folders, but it is easy to leave a pair out, and a swap of two neighbours such as Personal and AppData is exactly the mistake that slips through.

The new FoldersInTurn test puts a different switch into each of the four folders. The first lookup must give "/Common" and a count of 1. Then the file in Common AppData is taken away and the next lookup must give "/Personal", followed by "/AppData" and "/Desktop" in the same manner. Because every later folder still holds its file at each step, any swapped pair gives the wrong switch at some step. After the fourth step no file is left, and the expected result is an empty vector and a count of 0.

The same walk runs a second time with the files emptied instead of removed. This pins down that an empty file is passed over in each of the four folders. Each pass builds its own HandOffFolders, so no file from the first pass can reach the second. The guard bytes are checked after every lookup.

Taking a file away needs a small Remove member beside Put. The harness has RemoveFile, but it returns nothing, and a file that stayed behind would look like a helper that searches in the wrong order. I therefore call DeleteFileA and expect it to succeed. This relies on ReadHandOffSwitches having closed the file before it returns, which is probably so. If it ever stops doing that, the failed deletion will say so with the folder's name.

In the compatibility test I turn the four separate strings into a table with a path and a kept flag, which is how five of the present tests here are written. One loop adds each record and asserts with Has that it is there. After the removal a second loop compares Has with the flag. Since the same reader answers before and after, a false afterwards means that the record has gone in between.

For the two records that stay, the second loop also checks the type REG_DWORD and the data 1, the values that Add stores. Today a surviving record is only known to exist, so a helper that overwrote it would pass. For the two that go I leave type and data alone, because a missing value has no meaningful type. The check on the program's own record stays in front of that loop, since it is written by MarkCompatibilityHandled and not by Add.

The cleanup keeps working when the new assertion stops the test early. Add puts the name into names before it touches the registry, so whatever was stored by then is on the list of names, and deleting one that was never stored merely fails quietly in the destructor. Apart from the passing over of empty files, which FolderOrderAndContents already expects for Common AppData, none of the new expectations asks more of the helpers than their header comments promise, so on a machine where the preparation works I expect these tests to pass with the library as it is.

@@ -14,7 +14,6 @@
 #include "kelStrings.h"
 #include "kelSystem.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,19 +34,12 @@
 const char COMPATIBILITY_KEY[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\"
                                  "Compatibility Assistant\\Persisted";
 
-// An empty text still makes a file of 0 bytes, which the folder tests need to tell an empty file
-// from a missing one. A file that cannot be opened is skipped without a report, so such a failure
-// shows only in the caller's later expectations.
+// The bytes reach the disk as given, line ends included. An empty text still makes a file of 0
+// bytes, which the folder tests need to tell an empty file from a missing one. A file that cannot
+// be written is reported here with its path, and the test goes on.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // Binary mode keeps the line ends as given; in text mode the "\r\n" in the test texts would
-    // reach the disk as "\r\r\n".
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file != NULL)
-    {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+    EXPECT_TRUE(keltest::WriteFileBytes(path, text)) << path;
 }
 
 // The four folders the hand-off file is looked for in, each a real folder of its own:
@@ -74,14 +66,19 @@
     std::string Make(const char* name)
     {
         std::string folder = root + "\\" + name;
-        CreateDirectoryA(folder.c_str(), NULL);
+        // Not an ASSERT, which works only in functions that return void.
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
         return folder;
     }
-    // A second Put into the same folder replaces the first text, since the file is opened for
-    // writing from its start.
+    // A second Put into the same folder replaces the first text.
     void Put(const std::string& folder, const std::string& text)
     {
         WriteFile(folder + "\\kucommandline.txt", text);
+    }
+    // Expects a file from an earlier Put; one that stays behind would spoil the next lookup.
+    void Remove(const std::string& folder)
+    {
+        EXPECT_TRUE(DeleteFileA((folder + "\\kucommandline.txt").c_str())) << folder;
     }
 
     // Keep root first here: the other four are built from it.
@@ -185,6 +182,46 @@
         std::vector<std::string> switches = ReadSwitches(&count, &guard);
         EXPECT_EQ((int)cases[i].switches.size(), count);
         EXPECT_EQ(cases[i].switches, switches);
+        EXPECT_TRUE(guard);
+    }
+}
+
+// All four folders hold a file at first. Each folder is used once the files before it are gone,
+// or, in the second pass, empty.
+TEST(kelSystemHandOff, FoldersInTurn)
+{
+    for (int emptied = 0; emptied < 2; ++emptied)
+    {
+        SCOPED_TRACE(emptied ? "files emptied" : "files removed");
+        HandOffFolders folders;
+        const struct
+        {
+            std::string folder;
+            const char* text;
+        } turns[] = {
+            {folders.common, "/Common"},
+            {folders.personal, "/Personal"},
+            {folders.appData, "/AppData"},
+            {folders.desktop, "/Desktop"},
+        };
+        for (size_t i = 0; i < sizeof turns / sizeof turns[0]; ++i)
+            folders.Put(turns[i].folder, turns[i].text);
+        int count = -1;
+        bool guard = false;
+        for (size_t i = 0; i < sizeof turns / sizeof turns[0]; ++i)
+        {
+            SCOPED_TRACE(turns[i].text);
+            EXPECT_EQ(std::vector<std::string>(1, turns[i].text), ReadSwitches(&count, &guard));
+            EXPECT_EQ(1, count);
+            EXPECT_TRUE(guard);
+            if (emptied)
+                folders.Put(turns[i].folder, "");
+            else
+                folders.Remove(turns[i].folder);
+        }
+        // No folder has switches any more.
+        EXPECT_EQ(std::vector<std::string>(), ReadSwitches(&count, &guard));
+        EXPECT_EQ(0, count);
         EXPECT_TRUE(guard);
     }
 }
@@ -598,13 +635,14 @@
             RegDeleteKeyA(HKEY_CURRENT_USER, COMPATIBILITY_KEY);
     }
     // RegSetKeyValueA creates the key when it is missing, so no separate step is needed on a fresh
-    // profile.
+    // profile. A record that cannot be stored is reported here with its name.
     void Add(const std::string& name)
     {
         names.push_back(name);
         DWORD one = 1;
-        RegSetKeyValueA(HKEY_CURRENT_USER, COMPATIBILITY_KEY, name.c_str(), REG_DWORD, &one,
-                        sizeof one);
+        LONG error = RegSetKeyValueA(HKEY_CURRENT_USER, COMPATIBILITY_KEY, name.c_str(),
+                                     REG_DWORD, &one, sizeof one);
+        EXPECT_EQ((LONG)ERROR_SUCCESS, error) << name;
     }
     // For a value that the tested code writes itself: nothing is stored now, but the destructor
     // will delete it.
@@ -650,23 +688,39 @@
     EXPECT_EQ((DWORD)REG_DWORD, type);
     EXPECT_EQ(1u, data);
 
-    std::string elsewhere = "C:\\Program Files\\Old\\" + fileName;
-    std::string otherCase = "D:\\Copies\\" + upper;
-    std::string unrelated = "C:\\Tools\\other.exe";
-    // This path ends in the program's file name, but its last part has an "x" in front; comparing
-    // only the end of the text would wrongly remove it.
-    std::string sameEnding = "C:\\Tools\\x" + fileName; // not the same file name
-    records.Add(elsewhere);
-    records.Add(otherCase);
-    records.Add(unrelated);
-    records.Add(sameEnding);
+    const struct
+    {
+        std::string path;
+        bool kept;
+    } cases[] = {
+        {"C:\\Program Files\\Old\\" + fileName, false},
+        {"D:\\Copies\\" + upper, false},
+        {"C:\\Tools\\other.exe", true},
+        // This path ends in the program's file name, but its last part has an "x" in front;
+        // comparing only the end of the text would wrongly remove it.
+        {"C:\\Tools\\x" + fileName, true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        SCOPED_TRACE(cases[i].path);
+        records.Add(cases[i].path);
+        // A record that was never there would pass for a removed one below.
+        ASSERT_TRUE(CompatibilityRecords::Has(cases[i].path));
+    }
     // Removal goes by file name, ignoring folder and case, so copies recorded elsewhere go as well
     // as this program's own record.
     kelSystem::RemoveCompatibilityEntries();
     EXPECT_FALSE(CompatibilityRecords::Has(program));
-    EXPECT_FALSE(CompatibilityRecords::Has(elsewhere));
-    EXPECT_FALSE(CompatibilityRecords::Has(otherCase));
-    EXPECT_TRUE(CompatibilityRecords::Has(unrelated));
-    EXPECT_TRUE(CompatibilityRecords::Has(sameEnding));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(cases[i].kept, CompatibilityRecords::Has(cases[i].path, &type, &data));
+        // A record that stays must still be as Add stored it.
+        if (cases[i].kept)
+        {
+            EXPECT_EQ((DWORD)REG_DWORD, type);
+            EXPECT_EQ(1u, data);
+        }
+    }
 }
 } // namespace
